The study-history tests mostly check rules fed with rows directly. The forms that services call with a HistorySource are barely pinned down: YearOfStudyFeature, YearsOfStudy, CachedHistorySource and the short InterruptionDays have no test here, so a slip in their reading would pass unnoticed. Extend the tests so that the source-reading forms must agree with the existing tables of interruption days, values on a date and facts about a year. Also check the order and validity of rows from the memory source, remembered reads, and refused history reads, including for the KLP deadline.

The rules in StudyHistory.h come in two shapes. Some take a StudyRow and a vector of HistRow and compute an answer, such as StudyValueOn and YearOfStudyFeatureOf. Others take a HistorySource and a study number and read the rows themselves, such as StudyValueAt, YearOfStudyFeature and the InterruptionDays overloads. Services probably call the second shape mostly, because they start from a study number rather than from rows.

The value table in the present test ends in a single check of StudyValueOn, and the table of facts ends in a single check of YearOfStudyFeatureOf. Neither loop touches a source. If YearOfStudyFeature passed its arguments on wrongly or dropped a row while reading, both loops would still succeed. The interruption table does go through a source, but only by way of InterruptionDaysOfRow.

The cheapest strong check is to reuse the tables. Their expected values are already settled, and the header describes StudyValueAt as the same rule read through the source. So I run each case a second time through the source form and compare it with the same expected value. Separate tables for the source forms would duplicate the dates and could drift apart from the first ones.

For that I need a source filled from one study and its rows. The interruption loop already does this by hand with addStudy and a loop over addHistory. I move those steps into a small builder, SourceOf, next to the other builders, and let the loop use it as well. The builder stores the history under study.sident instead of a literal 1, which matters because the value test and the facts test use other study numbers. Copying a MemoryHistorySource out of a function is harmless, since it holds only maps, flags and a counter.

The interruption loop gains two calls. The nine-argument InterruptionDays with a null row has to give the same count, because the header says that without a Row the database's values count all. The five-argument form counts every kind, so it can be compared only when the list of the case is the single star. Both calls write to the same error list, so the existing check that the list is empty now covers all three forms.

The star condition leaves one thing unproved: that the short form really ignores kinds. A separate test settles it with two interruptions of different kinds, R from 1 March to 1 April 2024 and Z from 1 June to 1 July 2024. The list "*R*" gives 31 days, "*Z*" gives 30, "*R*Z*" gives 61, and the short form must give 61 too. If the short form passed on a wrong list, the present checks would not show it, whereas this test would fail.

The test of a new state gets the mirror image of its first check. With the row, an interruption from 1 April that is not stored yet counts. Without the row, the same two states are passed, but the stored values decide, and the stored study is simply studying, so the answer is 0. This keeps the unsaved state from leaking into a count that is meant to describe the database.

Failed reads deserve the same care, because a Fallible can be failed and still carry a usable count. With the history refused, InterruptionDaysOfRow gives a failed result with the value 22 and one message. The short form should do the same, so I clear the list, call it on the same source and expect the flag, the 22 and the same text. The next step of that test clears the list again after it refuses the study read, so nothing carries over.

The tests now lean harder on MemoryHistorySource, so its own promise should be checked directly. The header says that history rows come out valid and ordered by HDATUM and HID. I add rows in the wrong order, two of them on the same day, one with the class "7", and one that belongs to another study. Reading study 1 must then give the row numbers 2, 3 and 4. The two rows of 1 March are what tests the tie-break by number.

CachedHistorySource has two documented properties: it reads each kind once, and it does not remember a failed read. I first refuse the history and expect an exception, then allow it and expect the normal 22 days. After that I refuse both reads and ask again. The answer must still be 22 without a failure, and reads() on the underlying source must not have moved. I compare the counter before and after the repeated call instead of expecting an absolute number, because the header does not say whether a refused read counts.

YearsOfStudy gets a test of its own. It promises the first date of each year, taken from the changes of state, the current state and the next state. In my example year 3 begins on 1 October 2023 in the history, while the current state, also in year 3, dates from 1 February 2024. With the history the answer for year 3 is therefore 1 October 2023, and without any history it is 1 February 2024. A planned year 4 then has to appear at the end.

In the facts table I compare only the value of YearOfStudyFeature, not its failed flag. Some cases expect a text beginning with "Chyba: ", and the header describes that text as the value without saying whether such a result is also marked as failed. I prefer not to fix something that is not stated. After the loop I do require a failed result when the history is refused, because the facts about a year depend on it.

For the KLP deadline, the present block on unreadable interruptions refuses only the study read. The more dangerous case is a known study whose history is refused. The count then is a partial result, here probably 0, and a rule that looked only at the value would return 31 October 2024 as if it were final. The header says the function fails when the interruptions cannot be read, so I check exactly that flag. I leave the date of the failed result alone, since the header makes no promise about it.

All of this stays inside the test file and needs no new include, because HistorySource, CachedHistorySource and the standard containers already come in through StudyHistory.h. No existing expectation changes; the interruption loop only builds its source in a different way. What still has to be checked is a full run of the test program, since the new expectations rest on the header's description and on the counts that the tables already fix.

@@ -68,6 +68,17 @@
     s.sdstav = since;
     s.sdostav = until;
     return s;
+}
+
+// A source that holds one study with its history, for the rules that do their own reading. The rows
+// are stored under the number of the study row.
+MemoryHistorySource SourceOf(const StudyRow& study, const std::vector<HistRow>& history)
+{
+    MemoryHistorySource source;
+    source.addStudy(study);
+    for (const HistRow& h : history)
+        source.addHistory(study.sident, h);
+    return source;
 }
 
 class StudyHistoryTest : public ::testing::Test {
@@ -234,16 +245,27 @@
     for (const InterruptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new source for each case, since all of them store their rows under study 1.
-        MemoryHistorySource source;
-        source.addStudy(c.study);
-        for (const HistRow& h : c.history)
-            source.addHistory(1, h);
+        MemoryHistorySource source = SourceOf(c.study, c.history);
         QStringList errors;
         // With nullptr for the row, the study is read from the source by its number.
         const Fallible<int> got = InterruptionDaysOfRow(source, nullptr, Q(c.stateList), 1, {},
                                                         c.from, c.to, ErrorReport{false, &errors});
         EXPECT_FALSE(got.failed);
         EXPECT_EQ(got.value, c.days);
+        // The form that takes a previous and a current state counts the stored values when it gets
+        // no row.
+        const Fallible<int> withoutRow =
+            InterruptionDays(source, nullptr, Q(c.stateList), 1, {}, {}, c.from, c.to,
+                             ErrorReport{false, &errors});
+        EXPECT_FALSE(withoutRow.failed);
+        EXPECT_EQ(withoutRow.value, c.days);
+        // The short form has no list and counts every kind, so only the single star compares.
+        if (Q(c.stateList) == QStringLiteral("*")) {
+            const Fallible<int> everyKind =
+                InterruptionDays(source, 1, c.from, c.to, ErrorReport{false, &errors});
+            EXPECT_FALSE(everyKind.failed);
+            EXPECT_EQ(everyKind.value, c.days);
+        }
         // A reversed period or one without any interruption is a plain 0, not an error.
         EXPECT_TRUE(errors.isEmpty());
     }
@@ -271,6 +293,13 @@
     const Fallible<int> same = InterruptionDays(source, &stored, QStringLiteral("*"), 1, previous,
                                                 previous, D(2024, 1, 1), D(2024, 6, 30), {});
     EXPECT_EQ(same.value, 0);
+
+    // without a row the stored values count all, and they know of no interruption
+    const Fallible<int> withoutRow =
+        InterruptionDays(source, nullptr, QStringLiteral("*"), 1, previous, interrupted,
+                         D(2024, 1, 1), D(2024, 6, 30), {});
+    EXPECT_FALSE(withoutRow.failed);
+    EXPECT_EQ(withoutRow.value, 0);
 }
 
 TEST_F(StudyHistoryTest, AFailedReadIsReportedAndTheCountGoesOn)
@@ -293,6 +322,15 @@
     // The text is a fixed beginning followed by the message of the source.
     EXPECT_EQ(errors[0], Q("Nelze zpracovat data v průběhu studia: history read refused"));
 
+    // The short form passes on the flag, the partial count and the message alike.
+    errors.clear();
+    const Fallible<int> everyKind =
+        InterruptionDays(source, 1, D(2024, 1, 1), D(2024, 1, 31), ErrorReport{false, &errors});
+    EXPECT_TRUE(everyKind.failed);
+    EXPECT_EQ(everyKind.value, 22);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors[0], Q("Nelze zpracovat data v průběhu studia: history read refused"));
+
     // The history read is still refused at this point, so more than one error may be reported;
     // only the first is compared.
     source.failStudyRead(true);
@@ -305,6 +343,66 @@
     EXPECT_EQ(noStudy.value, 0);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0], Q("Nelze vyhledat data o studiu: study read refused"));
+}
+
+TEST_F(StudyHistoryTest, TheShortFormCountsEveryKind)
+{
+    // Two interruptions of different kinds: R for the 31 days of March, Z for the 30 days of June.
+    MemoryHistorySource source = SourceOf(Study(1, D(2023, 10, 1), "S", D(2024, 7, 1)),
+                                          {Change(1, "S", D(2023, 10, 1), "1", "2023"),
+                                           Change(2, "P", D(2024, 3, 1), "1", "2023", "R"),
+                                           Change(3, "S", D(2024, 4, 1), "1", "2023"),
+                                           Change(4, "P", D(2024, 6, 1), "1", "2023", "Z"),
+                                           Change(5, "S", D(2024, 7, 1), "1", "2023")});
+    const QDateTime from = D(2024, 1, 1);
+    const QDateTime to = D(2024, 12, 31);
+    const std::pair<const char*, int> lists[] = {{"*R*", 31}, {"*Z*", 30}, {"*R*Z*", 61}};
+    for (const auto& [stateList, days] : lists) {
+        SCOPED_TRACE(stateList);
+        EXPECT_EQ(InterruptionDaysOfRow(source, nullptr, Q(stateList), 1, {}, from, to, {}).value,
+                  days);
+    }
+    EXPECT_EQ(InterruptionDays(source, 1, from, to, {}).value, 61);
+}
+
+TEST_F(StudyHistoryTest, ASourceGivesTheValidRowsInOrder)
+{
+    MemoryHistorySource source;
+    source.addHistory(1, Change(4, "S", D(2024, 6, 1)));
+    // Two rows of the same day are ordered by their numbers.
+    source.addHistory(1, Change(3, "P", D(2024, 3, 1), "", "", "R"));
+    source.addHistory(1, Change(2, "S", D(2024, 3, 1)));
+    // The class 7 makes a row invalid, and row 5 belongs to another study.
+    source.addHistory(1, Change(1, "S", D(2023, 10, 1), "", "", "", "7"));
+    source.addHistory(2, Change(5, "S", D(2024, 1, 1)));
+    std::vector<int> hids;
+    for (const HistRow& h : source.history(1))
+        hids.push_back(h.hid);
+    EXPECT_EQ(hids, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(StudyHistoryTest, RememberedReadsAnswerWithoutTheSource)
+{
+    MemoryHistorySource source = SourceOf(Study(1, D(2023, 10, 1), "P", D(2024, 1, 10), "R"),
+                                          {Change(1, "S", D(2023, 10, 1), "1", "2023"),
+                                           Change(2, "P", D(2024, 1, 10), "1", "2023", "R")});
+    CachedHistorySource cached(source);
+    // A failed read is not remembered: the next one asks the source again.
+    source.failHistoryRead(true);
+    EXPECT_THROW(cached.history(1), std::exception);
+    source.failHistoryRead(false);
+    const Fallible<int> first = InterruptionDays(cached, 1, D(2024, 1, 1), D(2024, 1, 31), {});
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.value, 22);
+
+    // Now the source refuses everything, yet both kinds of rows are known already.
+    source.failStudyRead(true);
+    source.failHistoryRead(true);
+    const int readsBefore = source.reads();
+    const Fallible<int> again = InterruptionDays(cached, 1, D(2024, 1, 1), D(2024, 1, 31), {});
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.value, 22);
+    EXPECT_EQ(source.reads(), readsBefore);
 }
 
 TEST_F(StudyHistoryTest, StateListsAndHistoryClasses)
@@ -373,6 +471,8 @@
         Change(9, "P", D(2024, 3, 1), "2", "2023", "R"),
         Change(10, "S", D(2024, 6, 1), "2", "2023"),
     };
+    // The same rows for StudyValueAt. The source orders them by date, so row 7 precedes row 6.
+    MemoryHistorySource source = SourceOf(s, h);
     // A change holds from its own day on: the year is 1 on 31 August 2023 and 2 on 1 September.
     // The plan of row 7 still holds on its last day, 30 June 2023, and is gone on 1 July. An
     // unknown letter such as X gives an empty value.
@@ -403,6 +503,9 @@
         SCOPED_TRACE(QString(QChar(c.what)).toStdString() + " "
                      + c.date.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
         EXPECT_EQ(StudyValueOn(s, h, QChar(c.what), c.date), Q(c.value));
+        const Fallible<QString> read = StudyValueAt(source, 10, QChar(c.what), c.date);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.value, Q(c.value));
     }
 }
 
@@ -449,6 +552,33 @@
     EXPECT_TRUE(failed.failed);
     // Only the beginning is compared; the message of the source follows it.
     EXPECT_TRUE(failed.error.startsWith(Q("Nelze zpracovat data v průběhu studia: ")));
+}
+
+TEST_F(StudyHistoryTest, YearsOfStudyWithTheirFirstDates)
+{
+    using Years = std::vector<std::pair<int, QDateTime>>;
+    // The current state is in year 3 as well, but that year began earlier, with row 5.
+    StudyRow s = Study(21, D(2021, 10, 1), "S", D(2024, 2, 1));
+    s.sroc = QStringLiteral("3");
+    const std::vector<HistRow> h = {
+        Change(1, "S", D(2021, 10, 1), "1", "2021"),
+        Change(2, "S", D(2022, 10, 1), "2", "2022"),
+        Change(3, "P", D(2023, 2, 1), "2", "2022", "R"),
+        Change(4, "S", D(2023, 4, 1), "2", "2022"),
+        Change(5, "S", D(2023, 10, 1), "3", "2023"),
+    };
+    Years expected{{1, D(2021, 10, 1)}, {2, D(2022, 10, 1)}, {3, D(2023, 10, 1)}};
+    EXPECT_EQ(YearsOfStudy(s, h), expected);
+
+    // a planned next state adds its year
+    s.snstav = QStringLiteral("S");
+    s.snroc = QStringLiteral("4");
+    s.sdnstav = D(2024, 10, 1);
+    expected.emplace_back(4, D(2024, 10, 1));
+    EXPECT_EQ(YearsOfStudy(s, h), expected);
+
+    // without history the current state is the first that is known of year 3
+    EXPECT_EQ(YearsOfStudy(s, {}), (Years{{3, D(2024, 2, 1)}, {4, D(2024, 10, 1)}}));
 }
 
 TEST_F(StudyHistoryTest, FactsAboutAYearOfStudy)
@@ -471,6 +601,7 @@
         Change(7, "O", D(2023, 10, 1), "3", "2023"),  // year 3 repeated
         Change(8, "O", D(2024, 10, 1), "3", "2024"),
     };
+    MemoryHistorySource source = SourceOf(s, h);
     // Year 2 spans two academic years and gives D. Year 3 does so as well but is repeated, so it
     // gives nothing for D and the academic year of the later repeat, 2024, for O. For I, a year
     // without a known beginning or end gives an error text, and two such texts are joined by a
@@ -497,7 +628,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(QChar(c.what)).toStdString() + c.year);
         EXPECT_EQ(YearOfStudyFeatureOf(s, h, QChar(c.what), Q(c.year)), Q(c.value));
-    }
+        EXPECT_EQ(YearOfStudyFeature(source, 20, QChar(c.what), Q(c.year)).value, Q(c.value));
+    }
+    // Without the history an empty fact would be a guess, so the result has to be failed.
+    source.failHistoryRead(true);
+    EXPECT_TRUE(YearOfStudyFeature(source, 20, u'D', QStringLiteral("2")).failed);
 }
 
 // --- the KLP deadline ----------------------------------------------------------------------------
@@ -633,7 +768,15 @@
         // final.
         EXPECT_FALSE(IsNoDate(got.value));
     }
-    // interruptions that cannot be read
+    // the study is known but not its history: the partial count must not pass for a final deadline
+    {
+        MemoryHistorySource source = SourceOf(Study(1, enrolled, "S", enrolled), {start});
+        source.failHistoryRead(true);
+        const auto got = KlpDeadlineExtended(source, 1, QStringLiteral("S"), D(2024, 10, 31),
+                                             D(2023, 9, 1), NoDate(), enrolled);
+        EXPECT_TRUE(got.failed);
+    }
+    // the study itself cannot be read
     {
         MemoryHistorySource source;
         source.failStudyRead(true);
